The transposition tests check less than they claim. A resampler in the chain goes unnoticed when the automatic mode transposes upwards, when "-transmo 2" transposes the harmonic tone, or in the unit-factor run. The upward automatic mode is tried on the sine alone, and its level is not checked. A wrong choice of method could therefore pass. Hold those runs to the absence of the resampler and to the duration of the input, check the level of the automatic octave up, and try the automatic mode on harm220 moved up by 700 cents. Every existing check should stay at least as strict.

These tests are about the method of transposition as much as about its result. With "-transmo 2" the program moves the peaks inside the spectrum. With "-transmo 1" it does so upwards and resamples downwards, as the comment above AutomaticMode says. The output alone cannot always tell the two methods apart, because good resampling also puts a 440 Hz sine at 880 Hz. The printout of a "-v" run is what shows the difference, through the text "resampler:moduletype".

At present only two places read that printout. ToneOctaveUp requires the text to be absent, and the downward half of AutomaticMode requires it to be present. The upward half of AutomaticMode passes "-v" and stores the run in `run`, but the next call to `transpose` overwrites it before anything looks at it. The words "(no resampler)" in the comment are therefore not backed by any check.

HarmonicTone has the same weakness in a more interesting place. It transposes harm220 by -1200, 700 and -500 cents with "-transmo 2", without "-v" and without collecting the run. Downwards is exactly where the automatic mode resamples, so a program that treated mode 2 like mode 1 for negative intervals would be most visible there. The frequency and level checks would probably accept such an output, since a resampler also keeps the partials in proportion.

A concrete case is "-trans -1200 -transmo 2" on harm220. The factor is 0.5, so the partials are expected at 110, 220, 330, 440, 550 and 660 Hz. If the program resampled instead and placed them within 3 cents with their ratios kept, the present lines would pass. With the printout examined, the same run fails on the resampler text, whatever its spectrum looks like.

The level is the second gap. In the upward half of AutomaticMode, the present lines look at the length and at the peak near 880 Hz. Suppose that output came out at half amplitude. The peak would still be at 880 Hz and the length would not change, so the test would pass. Its RMS would be about 6.02 dB below the input, which the 1.0 dB bound already used in ToneOctaveUp rejects. The same interval on the same fixture deserves the same bound.

The third gap is the signal. A single sine has one strong peak, so it says little about how neighbouring peaks are moved together. The automatic mode never gets harm220 at all. I want it to transpose that tone by 700 cents, where mode 2 already has settled tolerances. The factor is 2^(700/1200), about 1.4983, so the first partial belongs near 329.6 Hz and the sixth near 1977.8 Hz.

The simplest approach would be to copy the missing assertions into each test. The partial loop is too long for that: two copies with the same bounds would drift apart sooner or later. I prefer to move the expectations into a few functions beside `cents`, so that both modes are measured by the same code. A difference between the tests is then a difference in options, not in how the output is judged.

I split the expectations by what they depend on. `expectPeaksMoved` covers what any peak-moving run owes whatever its input: no resampler in the printout, and a length within 1024 samples of the input. `expectToneOctaveUp` holds the frequency and level of the sine. `expectHarmonicTone` holds the partial loop. The downward automatic run uses none of these three, because it does resample and its level has no bound today.

The printout test itself becomes `resamplerRan`, used in both directions. This matters because a check for absence is only as good as the text it searches for. If the echo text ever changed, every absence check would pass silently. The downward automatic run requires the same text to be present through the same function, so it would fail and expose the stale string. The absence checks also depend on "-v", so I pass it in HarmonicTone and in the shifted run of UnitFactorMatchesPlainResynthesis.

I considered requiring the automatic upward output to equal the mode 2 output sample by sample. That would be stricter, and it is probably true if both reach the same code with the same settings. Nothing in these tests promises it, though, and a legitimate difference in set-up between the modes would break it. The comments do promise moved peaks, kept duration and kept levels, so I check those with the existing tolerances.

The tolerances stay as they are: 3.0 cents at -1200, and 2.0 cents at 700 and -500. The comment explaining the bias of the three-bin estimate has to move with the partial loop, since it explains why the caller passes a tolerance. For the automatic run at 700 cents I reuse 2.0, because the interval and the input are those of the mode 2 case. I do not add an absolute level bound for harm220, as I have no figure to base one on; its ratios keep the 1.5 dB limit.

The unit-factor test benefits as well. It compares the spectrum of "-transmo 2" at factor 1 with the plain resynthesis, to 0.1 dB per partial and -40 dB of total difference. Those are tight bounds, but they do not show that the resampler stayed out of the chain, and the length is not compared with the input. Calling `expectPeaksMoved` on the shifted output covers both. The plain run serves only as the reference and keeps its options.

A few details need care. `transpose` returns an empty vector when the run fails, so each test keeps its `ASSERT_FALSE(x.empty())` before it calls a helper; otherwise the spectrum would be taken of nothing. The helpers use only `EXPECT_` macros, so one wrong partial does not hide the others, and the `SCOPED_TRACE` in the loop still names the interval. A resampler failure prints `run.err`, because the chain it lists is the first thing I would want to read. `std::atof` is used by the shared function, so `<cstdlib>` should be included directly.

The cost is small. AutomaticMode runs the program once more, and the input spectrum of harm220 is computed for each harmonic case instead of once per test. That is one extra transform per case, which is negligible beside a whole program run, and it spares the callers an argument. The test names stay, so any filter that selects them still works. What the tests should now pin down is both halves of the promise: where the partials land, and that the intended method put them there.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,16 +66,54 @@
 
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
 
+// Whether the printout of a "-v" run has the resampler in the chain.
+bool resamplerRan(const krvtest::RunResult& run) {
+    return run.err.find("resampler:moduletype") != std::string::npos;
+}
+
+// What every run that moves the peaks owes, whatever its input: no resampler in the chain and the
+// duration of the input. The run needs "-v" among its options.
+void expectPeaksMoved(const krvtest::RunResult& run, const std::vector<double>& x, const std::vector<double>& input) {
+    EXPECT_FALSE(resamplerRan(run)) << run.err;
+    EXPECT_NEAR(double(x.size()), double(input.size()), 1024.0);
+}
+
+// x is the 440 Hz sine an octave up, at the level of the input.
+void expectToneOctaveUp(const std::vector<double>& x) {
+    EXPECT_NEAR(longSpectrum(x).peakFrequency(880.0, 40.0), 880.0, 1.0);
+    EXPECT_NEAR(rs::rms_db(x), rs::rms_db(fixtures().tone), 1.0);
+}
+
+// x is harm220 moved by c cents: every partial lands on k x 220 x 2^(c / 1200); the partials keep
+// their level ratios within 1.5 dB; energy away from them stays 25 dB below the total. A partial's
+// frequency moves by its three-bin estimate times (factor - 1), and that estimate is biased by up
+// to 0.016 bin (0.7 Hz with N = 1024): an octave down the two lowest partials come out up to
+// 3 cents low, hence the tolerance per interval.
+void expectHarmonicTone(const std::vector<double>& x, const char* c, double toleranceCents) {
+    const double factor = std::exp2(std::atof(c) / 1200.0);
+    const rs::Spectrum in = longSpectrum(fixtures().harm), out = longSpectrum(x);
+    std::vector<double> expected;
+    const double firstIn = in.bandDb(220.0, 10.0), firstOut = out.bandDb(220.0 * factor, 10.0);
+    for (int k = 1; k <= 6; ++k) {
+        const double f = k * 220.0 * factor;
+        if (f > 20000.0) continue;
+        expected.push_back(f);
+        EXPECT_NEAR(cents(out.peakFrequency(f, 0.4 * 220.0 * factor), f), 0.0, toleranceCents) << "partial " << k;
+        const double ratioIn = in.bandDb(k * 220.0, 10.0) - firstIn;
+        const double ratioOut = out.bandDb(f, 10.0) - firstOut;
+        EXPECT_NEAR(ratioOut, ratioIn, 1.5) << "partial " << k;
+    }
+    EXPECT_LE(out.awayDb(expected, 25.0), -25.0);
+}
+
 // The tone moves an octave up; level and length stay; the resampler is not in the chain. The
 // same with two threads gives the same samples.
 TEST(SpectralTransposition, ToneOctaveUp) {
     krvtest::RunResult run;
     const std::vector<double> x = transpose({"-v", "-trans", "1200", "-transmo", "2"}, fixtures().tonePath, "tone.wav", &run);
     ASSERT_FALSE(x.empty());
-    EXPECT_EQ(run.err.find("resampler:moduletype"), std::string::npos);
-    EXPECT_NEAR(double(x.size()), double(fixtures().tone.size()), 1024.0);
-    EXPECT_NEAR(longSpectrum(x).peakFrequency(880.0, 40.0), 880.0, 1.0);
-    EXPECT_NEAR(rs::rms_db(x), rs::rms_db(fixtures().tone), 1.0);
+    expectPeaksMoved(run, x, fixtures().tone);
+    expectToneOctaveUp(x);
 
     const std::vector<double> threaded =
         transpose({"-mt", "2", "-trans", "1200", "-transmo", "2"}, fixtures().tonePath, "tone_mt.wav");
@@ -82,36 +121,21 @@
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(threaded[i], x[i]) << "sample " << i;
 }
 
-// Every partial of harm220 lands on k x 220 x 2^(c / 1200); the partials keep their level ratios
-// within 1.5 dB; energy away from them stays 25 dB below the total. A partial's frequency moves
-// by its three-bin estimate times (factor - 1), and that estimate is biased by up to 0.016 bin
-// (0.7 Hz with N = 1024): an octave down the two lowest partials come out up to 3 cents low.
+// harm220 down and up with "-transmo 2": the peaks move in both directions, also downwards, where
+// the automatic mode resamples.
 TEST(SpectralTransposition, HarmonicTone) {
     struct Case {
         const char* cents;
         double toleranceCents;
     };
-    const rs::Spectrum in = longSpectrum(fixtures().harm);
     for (const Case& t : {Case{"-1200", 3.0}, Case{"700", 2.0}, Case{"-500", 2.0}}) {
-        const char* c = t.cents;
-        SCOPED_TRACE(c);
-        const double factor = std::exp2(std::atof(c) / 1200.0);
-        const std::vector<double> x = transpose({"-trans", c, "-transmo", "2"}, fixtures().harmPath, "harm.wav");
+        SCOPED_TRACE(t.cents);
+        krvtest::RunResult run;
+        const std::vector<double> x =
+            transpose({"-v", "-trans", t.cents, "-transmo", "2"}, fixtures().harmPath, "harm.wav", &run);
         ASSERT_FALSE(x.empty());
-        EXPECT_NEAR(double(x.size()), double(fixtures().harm.size()), 1024.0);
-        const rs::Spectrum out = longSpectrum(x);
-        std::vector<double> expected;
-        const double firstIn = in.bandDb(220.0, 10.0), firstOut = out.bandDb(220.0 * factor, 10.0);
-        for (int k = 1; k <= 6; ++k) {
-            const double f = k * 220.0 * factor;
-            if (f > 20000.0) continue;
-            expected.push_back(f);
-            EXPECT_NEAR(cents(out.peakFrequency(f, 0.4 * 220.0 * factor), f), 0.0, t.toleranceCents) << "partial " << k;
-            const double ratioIn = in.bandDb(k * 220.0, 10.0) - firstIn;
-            const double ratioOut = out.bandDb(f, 10.0) - firstOut;
-            EXPECT_NEAR(ratioOut, ratioIn, 1.5) << "partial " << k;
-        }
-        EXPECT_LE(out.awayDb(expected, 25.0), -25.0);
+        expectPeaksMoved(run, x, fixtures().harm);
+        expectHarmonicTone(x, t.cents, t.toleranceCents);
     }
 }
 
@@ -120,22 +144,30 @@
     krvtest::RunResult run;
     std::vector<double> x = transpose({"-v", "-trans", "1200", "-transmo", "1"}, fixtures().tonePath, "up.wav", &run);
     ASSERT_FALSE(x.empty());
-    EXPECT_NEAR(double(x.size()), double(fixtures().tone.size()), 1024.0);
-    EXPECT_NEAR(longSpectrum(x).peakFrequency(880.0, 40.0), 880.0, 1.0);
+    expectPeaksMoved(run, x, fixtures().tone);
+    expectToneOctaveUp(x);
 
+    x = transpose({"-v", "-trans", "700", "-transmo", "1"}, fixtures().harmPath, "up_harm.wav", &run);
+    ASSERT_FALSE(x.empty());
+    expectPeaksMoved(run, x, fixtures().harm);
+    expectHarmonicTone(x, "700", 2.0);
+
+    // The one run here that resamples; it also shows that the printout names the resampler.
     x = transpose({"-v", "-trans", "-1200", "-transmo", "1"}, fixtures().tonePath, "down.wav", &run);
     ASSERT_FALSE(x.empty());
-    EXPECT_NE(run.err.find("resampler:moduletype"), std::string::npos);
+    EXPECT_TRUE(resamplerRan(run)) << run.err;
     EXPECT_NEAR(double(x.size()), double(fixtures().tone.size()), 1024.0);
     EXPECT_NEAR(longSpectrum(x).peakFrequency(220.0, 20.0), 220.0, 1.0);
 }
 
 // Factor 1 on the shift path gives what the plain resynthesis gives.
 TEST(SpectralTransposition, UnitFactorMatchesPlainResynthesis) {
-    const std::vector<double> shifted = transpose({"-transmo", "2"}, fixtures().harmPath, "unit.wav");
+    krvtest::RunResult run;
+    const std::vector<double> shifted = transpose({"-v", "-transmo", "2"}, fixtures().harmPath, "unit.wav", &run);
     const std::vector<double> plain = transpose({"-D1"}, fixtures().harmPath, "plain.wav");
     ASSERT_FALSE(shifted.empty());
     ASSERT_FALSE(plain.empty());
+    expectPeaksMoved(run, shifted, fixtures().harm);
     const rs::Spectrum a = longSpectrum(shifted), b = longSpectrum(plain);
     for (int k = 1; k <= 6; ++k) {
         const double f = k * 220.0;
